The folder listing copes with a path longer than the kernel accepts in one call, but ReadOwnRecord does not: it returns false for such a path even when the folder exists and can be listed. The scan then drops a deep search folder at its own record. ReadOwnRecord should describe deep paths as well, still following a final symbolic link and still refusing an empty path. In addition, a long path with a doubled slash at an unlucky position can make the listing open a different folder. Extra slashes should make no difference there, for the listing or for the record.

OpenFolder and ReadOwnRecord both take a path from the caller, but they treat its length differently. OpenFolder opens a path of 3072 bytes or more in pieces, each relative to the folder opened before it. ReadOwnRecord hands the whole string to statx with AT_FDCWD. Linux accepts at most 4096 bytes for a path, including the terminating zero, so a path of 4096 characters or more fails there with ENAMETOOLONG and the function returns false.

That failure matters because of how the scan uses the function. The scan worker calls ReadOwnRecord on the search folder and returns at once when it gets false. A search folder that Open could list without trouble is therefore given up before its listing can matter. The false result also looks exactly like the one for a missing folder, so the caller cannot tell the two cases apart.

Take a path of 5000 bytes whose last slash at or before index 3071 is at index 3000. Today ReadOwnRecord passes all 5000 bytes to statx and returns false. OpenFolder, given the same path, opens bytes 0 to 3000 with O_PATH and then opens the remaining 1999 bytes relative to that handle. I want ReadOwnRecord to do the same, with statx as the final call on those 1999 bytes.

The simplest fix would be to call OpenFolder from ReadOwnRecord and describe the resulting handle. That changes what the function accepts. OpenFolder uses O_RDONLY and O_DIRECTORY, so the path would have to be a folder, and a readable one. The present statx call describes a regular file as well, and it does not need read permission on the target. Only the way down to the last part should be shared, and each caller should keep its own final call.

Copying the loop into ReadOwnRecord would also work, but the loop has to close the previous handle after each step and the last one after the final call. Two copies of that are easy to get out of step. I move the loop into a small local class, PathWalk, whose destructor closes the handle it still holds. It offers the handle through Base and the unconsumed part of the path through Rest, which is exactly the pair that openat and statx take.

While moving the loop I also have to deal with a fault in how it advances. After a cut it sets pos to cut + 1 and assumes that a name starts there. If the path has a doubled slash and the cut falls on the first of the two, the next piece starts with a slash. openat ignores its base handle for an absolute path, so the walk continues from the root instead of from the folder just opened.

A concrete case is a path of 3080 bytes with slashes at indexes 3071 and 3072 and a 7-byte name after them. The present search for a slash starts at index 3071 and finds one there, so pos becomes 3072. The final openat then gets a slash followed by the name, which means a folder directly under the root. It usually fails, but it lists the wrong folder if one of that name exists. With the new code the position moves on to the first byte that is not a slash, index 3073, and the final call gets the bare 7-byte name relative to the opened piece.

Skipping slashes means that the position can reach the end of the path, and the same happens when a trailing slash is the cut. A path of exactly 3072 bytes that ends in a slash is an example: the cut is at index 3071, and nothing remains. OpenFolder already handles an exhausted path by opening ".", and I keep that. For statx I prefer AT_EMPTY_PATH with the empty rest, which describes the folder behind the handle directly. Looking up "." would also demand search permission on that folder, which the plain statx of a short path with a trailing slash does not.

An empty path needs care at this point. Its rest is empty from the start, so a test on the position alone would treat it as exhausted. OpenFolder would then open the working directory, and ReadOwnRecord would describe it, whereas today both calls fail on an empty string. AtEnd therefore also requires that a piece has actually been entered, that is, that the base is a real handle and not AT_FDCWD.

Paths shorter than 3072 bytes never enter the loop. OpenFolder then calls openat with AT_FDCWD and the full path, which is equivalent to the open call it makes now, and ReadOwnRecord makes the same statx call with the same flags as before. Paths from 3072 to 4095 bytes are the one range where ReadOwnRecord works today and will take a different route. They cost at least one extra openat and briefly hold a descriptor. I accept that, because one threshold for both functions is easier to reason about than two.

The meaning of the final link is preserved. The last call in ReadOwnRecord still omits AT_SYMLINK_NOFOLLOW, so a link at the end of the rest is followed. If a link followed by a slash ends up as the last piece, openat follows it too, because the piece keeps its slash and O_NOFOLLOW is not set. The name in the record is still cut from the caller's path and not from the rest, so cFileName continues to point into path as callers expect.

Failures stay simple. If a piece cannot be entered, the previous handle is closed, the base becomes -1, and both functions report failure without a final call. A single name that is longer than a piece still ends the loop early. The rest is then too long a name for the kernel, so the final call fails by itself. Since the class keeps a reference to the path, the string has to outlive it, and in both functions it is the caller's argument.

A test should build a tree deeper than 4096 bytes with mkdirat, step by step, and check that ReadOwnRecord returns the directory attribute and the right name for the full path. Further cases worth pinning down are a regular file at the bottom of that tree, a path of exactly 3072 bytes ending in a slash, and the doubled slash at indexes 3071 and 3072 for both Open and ReadOwnRecord. An empty path should be checked to fail in both functions, since that is the result most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's entries through the raw getdents64 call and describes each with statx as a
  * DirRecord with Windows-style attributes, file times and size. A DirReader is used as Open, then
- * Next until it returns false, then Close; ReadOwnRecord describes a single path. Long paths are
- * opened in pieces, each relative to the last.
+ * Next until it returns false, then Close; ReadOwnRecord describes a single path. Both take paths
+ * beyond the kernel's length limit: a long path is entered in pieces, each relative to the last,
+ * and only the rest of it goes to the final call.
  */
 #include "platform/dir_enum.h"
 
@@ -30,6 +31,10 @@
 };
 
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+
+// Paths of this many bytes or more are entered in pieces of at most this size. The kernel takes
+// 4096 bytes per call, the terminating zero included.
+constexpr std::size_t kPiece = 3072;
 
 FileTime ToFileTime(const struct statx_timestamp& ts) { return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec); }
 
@@ -60,29 +65,61 @@
   record.cFileName = name;
 }
 
-// Opens a folder by a path of any length: a path beyond the kernel's limit is opened piece by
-// piece, each piece relative to the previous one.
+// Walks a long path down to a rest that one system call takes: the path is entered piece by piece,
+// each piece relative to the previous one. The final call then gets Base() and Rest(). A path
+// shorter than kPiece is left whole, relative to the working directory. The path must outlive the
+// walk.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path) : path_(path) {
+    while (path_.size() - pos_ >= kPiece) {
+      // Cuts at the last slash within the next kPiece bytes. Example: a 5000-byte path with slashes
+      // at 2000 and 4500 enters bytes 0-2000 and leaves the remaining 2999 bytes as the rest.
+      const std::size_t cut = path_.rfind('/', pos_ + kPiece - 1);
+      if (cut == std::string::npos || cut < pos_) break;  // one name longer than a piece
+      if (!Enter(cut)) break;
+    }
+  }
+  ~PathWalk() { Release(); }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  // False when a piece could not be entered; Base and Rest are of no use then.
+  bool Ok() const { return base_ != -1; }
+  int Base() const { return base_; }
+  const char* Rest() const { return path_.c_str() + pos_; }
+  // True when the pieces used up the whole path, so that Base is the folder itself. A path that was
+  // empty from the start does not count.
+  bool AtEnd() const { return base_ >= 0 && pos_ == path_.size(); }
+
+ private:
+  // Enters the piece that ends with the slash at cut.
+  bool Enter(std::size_t cut) {
+    const std::string piece = path_.substr(pos_, cut - pos_ + 1);
+    const int fd = ::openat(base_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Release();
+    base_ = fd;
+    // Skips doubled slashes: a rest beginning with one would be absolute and ignore the base.
+    pos_ = path_.find_first_not_of('/', cut);
+    if (pos_ == std::string::npos) pos_ = path_.size();
+    return fd >= 0;
+  }
+
+  void Release() {
+    if (base_ >= 0) ::close(base_);
+  }
+
+  const std::string& path_;
+  int base_ = AT_FDCWD;  // -1 after a piece that could not be entered
+  std::size_t pos_ = 0;
+};
+
+// Opens a folder for listing, by a short or a long path.
 int OpenFolder(const std::string& path) {
-  constexpr std::size_t kPiece = 3072;
-  if (path.size() < kPiece) return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int base = AT_FDCWD;
-  std::size_t pos = 0;
-  while (path.size() - pos >= kPiece) {
-    // Cuts at the last slash within the next kPiece bytes. Example: a 5000-byte path with slashes
-    // at 2000 and 4500 opens bytes 0-2000 first, then the remaining 2999 bytes relative to it.
-    const std::size_t cut = path.rfind('/', pos + kPiece - 1);
-    if (cut == std::string::npos || cut < pos) break;  // one name longer than a piece
-    const std::string piece = path.substr(pos, cut - pos + 1);
-    const int fd = ::openat(base, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (base != AT_FDCWD) ::close(base);
-    if (fd < 0) return -1;
-    base = fd;
-    pos = cut + 1;
-  }
+  const PathWalk walk(path);
+  if (!walk.Ok()) return -1;
   // When the pieces used up the whole path, the last piece's folder itself is opened as ".".
-  const int fd = ::openat(base, pos < path.size() ? path.c_str() + pos : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (base != AT_FDCWD) ::close(base);
-  return fd;
+  return ::openat(walk.Base(), walk.AtEnd() ? "." : walk.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -127,8 +164,12 @@
 
 bool ReadOwnRecord(const std::string& path, DirRecord& record) {
   struct statx st;
+  const PathWalk walk(path);
+  if (!walk.Ok()) return false;
+  // When the pieces used up the whole path, the last piece's folder is described by its handle.
+  const int flags = AT_NO_AUTOMOUNT | (walk.AtEnd() ? AT_EMPTY_PATH : 0);
   // Unlike Next, this follows a final symbolic link.
-  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, kStatxMask, &st) != 0) return false;
+  if (::statx(walk.Base(), walk.Rest(), flags, kStatxMask, &st) != 0) return false;
   std::string_view trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
   const auto slash = trimmed.rfind('/');
